The reference screen tests mostly follow changes that succeed. Where a removal or a lower level is refused in the users test, only the message is compared, so a write that slipped through would go unnoticed there.

Please check that the catalog keeps its rows after a refused or cancelled change. Please also cover another station writing while a screen is open, the only level-9 user being removed or lowered by someone else, and changing and removing a fixed holiday, down to an empty list. These rules protect shared data, so breaking one should fail a test.

The weakness is easiest to see in the users test. The logged-in user tries to remove their own row, and the test compares the last dialog text and goes on. It then tries to lower that user's level and compares the text and the focused box. Both checks look at what the screen says, and neither looks at the catalog at that moment.

A refusal has two halves: the message, and the fact that nothing is written. If the program wrote level 7 for boss and then showed the refusal, the message and focus checks right there would still pass. I want the stored rows compared at the point of the refusal, so that a failure names the step that broke.

The fixture already has a suitable tool, because `table()` reads through `reference::list` and not through the grid. For the users it gives the name and the level, since a password is never listed. After each of the two refusals I therefore expect exactly "boss|9" and "clerk|5". If a level of 7 were stored, the new check would see "boss|7" and fail, while the checks beside it would still pass.

The officers test has a similar gap at the taken code. The typed officer is 01 with another name, and the refusal quotes the stored name. I add that the first stored row still starts with "01|สมชาย|". I use a prefix because the status is not what this step is about, and the name is what an overwrite would change.

The removal of officer 03 only follows the OK answer. `ScriptedDialogs` answers OK whenever its script is empty, so a screen that ignored the answer to the confirmation would pass. I queue one `false`, click the delete button, and require that the answer is used up, that no saved message appears and that three officers remain. The existing removal then runs as before, because it clears the recorded dialogs and chooses row 03 again.

`pendingAnswers()` matters in that step. Without it, a screen that never asked and never deleted would also leave three officers, and the queued `false` would cancel the next confirmation instead. Requiring 0 pending answers ties the unchanged table to the cancelled question.

The next gap is other stations. The core promises that its checks run inside the write transaction, and that a row changed since it was loaded is not overwritten. To exercise that I need a write that does not go through the screen's own connection. `TestCatalog::openAnother()` gives an independent connection to the same catalog, so a small `elsewhere()` beside `run()` can send one statement through it. Using `run()` for this would be shorter, but it would share the connection and could not reveal a stale read on it.

For a conflicting edit I use document type 01. The screen loads "ค่าวัสดุ", the other station stores "ค่าเช่า", and the user types "ค่าขนส่ง" and saves. A program that compares nothing would store "ค่าขนส่ง" and report success, and no test of this screen would object today. The new test requires that no saved message appears and that the row is still "01|ค่าเช่า". It then leaves the panel, opens the row again, expects the other station's name in the box, and saves successfully.

I deliberately do not pin the wording of that conflict or what the panel shows straight after it. The core says the refusal offers to load the row again, but whether the screen stays in the panel with the new values is its own choice. Leaving with the exit button and reopening the row gives the same starting point either way.

Two more races use officers. In the first, the other station adds 03 as "สมศรี" while this screen is about to add 03 as "สมปอง". The expected dialogs are the save confirmation and then the refusal naming "สมศรี", which is the same wording the officers test already expects for code 01. In the second, the other station registers a document for officer 02, who had none in the fixture, and the removal here must then be refused. After both steps three officers remain.

The rule about the last level-9 user needs a session user other than boss, since otherwise the rule about one's own row would refuse first. With clerk logged in, removing boss or setting boss to level 8 must leave both rows as they were. I do not compare the message texts here, because the absence of the saved message and the stored rows are what the rule is about. Once clerk is raised to 9, removing boss succeeds and "clerk|9" is the only row left. That last step shows that the refusal came from the count of such users and not from a ban on touching boss.

The holidays test covers a refused day and an addition, but not a change, a repeated day or a removal, and it runs on SQLite alone. I add a test on every back end the run offers. It adds 05/12, changes its remark, tries to add 05/12 again and removes it, and after each step from the change on it compares the stored rows or the number of saved messages. The first row is entered through the screen, so the test does not depend on which other columns that table may have.

Removing the only holiday also leads to an empty list, where the edit and delete buttons have no row to work on. The screen is meant to tell the user so. I expect one dialog for each button, no edit panel, and therefore no removal confirmation followed by a second box.

I considered one data-driven test over all four tables, but their rules differ: documents block an officer, levels block a user, and a holiday has neither restriction. Separate tests keep each rule readable and let a failure name it. They use the same `Driver` calls as the rest of the file, and the tests that write through a second connection run on both back ends, because locking and visibility between connections are where SQLite and PostgreSQL differ most.

The comment at the top of the file lists what these tests cover, so it has to mention what refusals, cancels and other stations leave behind. The program itself does not change. If one of the new checks fails, it points at a broken rule in the screen or the core, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The reference upkeep screens, driven through their controls: what reaches the catalog, what
-// the list shows and which boxes are shown, in order; and the fixed-holiday screen's button
-// that opens the holidays' upkeep.
+// the list shows and which boxes are shown, in order; what a refusal, a cancel or another
+// station's write leaves in the catalog; and the fixed-holiday screen's button that opens the
+// holidays' upkeep.
 
 #include "ScriptedDialogs.h"
 #include "TestCatalog.h"
@@ -54,6 +55,8 @@
             "VALUES ('QDTX2557/00001', '01', '01')"_s);
     }
     void run(const QString &sql) { catalog.connection().execute(db::Statement{sql}); }
+    // The same from another station: over a connection of its own, behind the screen's back.
+    void elsewhere(const QString &sql) { catalog.openAnother()->execute(db::Statement{sql}); }
     // Reads the table through reference::list, not the grid, so a test can check what reached the
     // catalog independently of what the screen lists.
     QStringList table(TableId t)
@@ -172,6 +175,8 @@
         // taken-code refusal comes after the confirmation.
         QCOMPARE(f.dialogs.texts().mid(1),
                  (QStringList{Confirm, u"รหัสเจ้าหน้าที่ 01 (สมชาย) มีอยู่แล้ว"_s}));
+        // The officer who has the code keeps their name.
+        QVERIFY(f.table(TableId::Officers).first().startsWith(u"01|สมชาย|"_s));
         QVERIFY(d.editing());
 
         d.control(u"edtPer_Code2"_s)->setText(u"03"_s);
@@ -210,7 +215,14 @@
         d.click("btnSave2");
         QCOMPARE(f.stored(u"SELECT Per_status FROM TR_PerSon WHERE Per_Code = '01'"_s), u"N"_s);
 
-        // Officer 03 has none: removed.
+        // Officer 03 has none: kept when the confirmation is cancelled, removed when it is not.
+        f.dialogs.clear();
+        d.choose(u"03"_s);
+        f.dialogs.answer(false);
+        d.click("btnDelete_Data");
+        QCOMPARE(f.dialogs.pendingAnswers(), 0); // the confirmation was asked
+        QVERIFY(!f.dialogs.texts().contains(Saved));
+        QCOMPARE(f.table(TableId::Officers).size(), 3);
         f.dialogs.clear();
         d.choose(u"03"_s);
         d.click("btnDelete_Data");
@@ -261,6 +273,7 @@
         d.choose(u"boss"_s);
         d.click("btnDelete_Data");
         QCOMPARE(f.dialogs.last(), u"ไม่สามารถลบชื่อผู้ใช้ boss ที่กำลังใช้งานอยู่ได้"_s);
+        QCOMPARE(f.table(TableId::Users), (QStringList{u"boss|9"_s, u"clerk|5"_s}));
         d.click("btnEdit_Data");
         // The password box opens empty on edit. Saving clerk with it empty keeps the stored 'c',
         // as the later check shows.
@@ -271,6 +284,7 @@
         // box.
         QCOMPARE(f.dialogs.last(), u"ไม่สามารถลดระดับของผู้ใช้ boss ที่กำลังใช้งานอยู่ได้"_s);
         QCOMPARE(d.focused(), u"edtU_Level2"_s);
+        QCOMPARE(f.table(TableId::Users), (QStringList{u"boss|9"_s, u"clerk|5"_s}));
         // btnExit2 leaves the panel without saving the refused level.
         d.click("btnExit2");
         QVERIFY(!d.editing());
@@ -339,6 +353,132 @@
         QCOMPARE(listGrid->cell(2, 1), u"ไม่มีวันนี้"_s);
     }
 
+    // The only level-9 user can be neither removed nor lowered by another user; once there is a
+    // second one, the first can go.
+    void lastLevel9User_data() { TestCatalog::addBackendRows(); }
+    void lastLevel9User()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        const QStringList seeded{u"boss|9"_s, u"clerk|5"_s};
+        Fixture f(backend, u"clerk"_s);
+        Driver d(f, TableId::Users);
+        d.choose(u"boss"_s);
+        d.click("btnDelete_Data");
+        QVERIFY(!f.dialogs.texts().contains(Saved));
+        QCOMPARE(f.table(TableId::Users), seeded);
+        d.click("btnEdit_Data");
+        d.control(u"edtU_Level2"_s)->setText(u"8"_s);
+        d.click("btnSave2");
+        QVERIFY(!f.dialogs.texts().contains(Saved));
+        QCOMPARE(f.table(TableId::Users), seeded);
+        d.click("btnExit2");
+
+        d.choose(u"clerk"_s);
+        d.click("btnEdit_Data");
+        d.control(u"edtU_Level2"_s)->setText(u"9"_s);
+        d.click("btnSave2");
+        QCOMPARE(f.dialogs.last(), Saved);
+        d.choose(u"boss"_s);
+        d.click("btnDelete_Data");
+        QCOMPARE(f.dialogs.last(), Saved);
+        QCOMPARE(f.table(TableId::Users), QStringList{u"clerk|9"_s});
+    }
+
+    // What another station wrote after the list was read counts here: the code it gave out is
+    // taken, and the officer its document refers to stays.
+    void writtenElsewhere_data() { TestCatalog::addBackendRows(); }
+    void writtenElsewhere()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Fixture f(backend);
+        Driver d(f, TableId::Officers);
+        f.elsewhere(u"INSERT INTO TR_PerSon (Per_Code, Per_Name, Per_status) "
+                    "VALUES ('03', 'สมศรี', 'A')"_s);
+        d.click("btnAdd_Data");
+        d.control(u"edtPer_Code2"_s)->setText(u"03"_s);
+        d.control(u"edtPer_Name2"_s)->setText(u"สมปอง"_s);
+        d.click("btnSave2");
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{Confirm, u"รหัสเจ้าหน้าที่ 03 (สมศรี) มีอยู่แล้ว"_s}));
+        QVERIFY(f.table(TableId::Officers).last().startsWith(u"03|สมศรี|"_s));
+        d.click("btnExit2");
+
+        f.elsewhere(u"INSERT INTO Main_Deega_Control (Doc_PK, Per_Code, DocType_Code) "
+                    "VALUES ('QDTX2557/00002', '02', '01')"_s);
+        d.choose(u"02"_s);
+        d.click("btnDelete_Data");
+        QVERIFY(f.dialogs.last().contains(u"จึงลบไม่ได้"_s));
+        QCOMPARE(f.table(TableId::Officers).size(), 3);
+    }
+
+    // A row that another station changed while it was in the edit panel is not overwritten;
+    // opened again, it shows that station's text and can be saved.
+    void changedElsewhere_data() { TestCatalog::addBackendRows(); }
+    void changedElsewhere()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Fixture f(backend);
+        Driver d(f, TableId::DocTypes);
+        d.choose(u"01"_s);
+        d.click("btnEdit_Data");
+        f.elsewhere(u"UPDATE TR_DocType SET DocType_Name = 'ค่าเช่า' WHERE DocType_Code = '01'"_s);
+        d.control(u"edtDocType_Name2"_s)->setText(u"ค่าขนส่ง"_s);
+        d.click("btnSave2");
+        QVERIFY(!f.dialogs.texts().contains(Saved));
+        QCOMPARE(f.table(TableId::DocTypes), QStringList{u"01|ค่าเช่า"_s});
+
+        d.click("btnExit2");
+        d.choose(u"01"_s);
+        d.click("btnEdit_Data");
+        QCOMPARE(d.control(u"edtDocType_Name2"_s)->text(), u"ค่าเช่า"_s);
+        d.control(u"edtDocType_Name2"_s)->setText(u"ค่าขนส่ง"_s);
+        d.click("btnSave2");
+        QCOMPARE(f.dialogs.last(), Saved);
+        QCOMPARE(f.table(TableId::DocTypes), QStringList{u"01|ค่าขนส่ง"_s});
+    }
+
+    // A holiday's remark is changed, its day is not taken twice, and it is removed; with no row
+    // left, edit and delete only tell the user so.
+    void holidayRows_data() { TestCatalog::addBackendRows(); }
+    void holidayRows()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Fixture f(backend);
+        Driver d(f, TableId::Holidays);
+        d.click("btnAdd_Data");
+        d.control(u"edtD_DDMM2"_s)->setText(u"05/12"_s);
+        d.control(u"edtSD_Remark2"_s)->setText(u"วันพ่อ"_s);
+        d.click("btnSave2");
+        d.choose(u"05/12"_s);
+        d.click("btnEdit_Data");
+        d.control(u"edtSD_Remark2"_s)->setText(u"วันชาติ"_s);
+        d.click("btnSave2");
+        QCOMPARE(f.table(TableId::Holidays), QStringList{u"05/12|วันชาติ"_s});
+
+        d.click("btnAdd_Data");
+        d.control(u"edtD_DDMM2"_s)->setText(u"05/12"_s);
+        d.control(u"edtSD_Remark2"_s)->setText(u"ซ้ำ"_s);
+        d.click("btnSave2");
+        QCOMPARE(f.dialogs.texts().count(Saved), 2); // the addition and the new remark
+        QCOMPARE(f.table(TableId::Holidays), QStringList{u"05/12|วันชาติ"_s});
+        d.click("btnExit2");
+
+        d.choose(u"05/12"_s);
+        d.click("btnDelete_Data");
+        QCOMPARE(f.dialogs.last(), Saved);
+        QVERIFY(f.table(TableId::Holidays).isEmpty());
+        f.dialogs.clear();
+        d.click("btnEdit_Data");
+        QVERIFY(!d.editing());
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        d.click("btnDelete_Data");
+        QCOMPARE(f.dialogs.shown.size(), 2);
+    }
+
     // With the edit panel up, the list's controls are out of the focus chain: Tab from the
     // first box walks the panel's own controls only.
     void tabStaysInTheEditPanel()
